The logo tests check what a single choice in the Icons panel does, but not what happens when the author chooses again in the same window. Changing one's mind about a logo is ordinary use, and it meets a `logo.bmp` that the editor itself has written. Please cover a second choice where the file dialog is cancelled, where the author keeps the first logo, and where the author replaces it. The existing check on the disc folder counts the files only. It should also pin their names, so that a logo left in the wrong letter case is noticed.

The present test clicks the picker once per window. When it needs an old logo, it writes the three bytes `old` to the disc folder itself. So the replace question is tried against a file that the test planted, and never against a logo that the editor wrote a moment earlier in the same session. That second situation is the common one for an author who is trying out pictures, so I want a test for it.

The check on the folder is also weaker than its comment. The comment says "One logo at most, in the letter case it had", but the line below it compares only `files.size()` with 1 or 2. On a file system that ignores letter case, `readFile` opens `LOGO.BMP` even if the entry on disc is now called `logo.bmp`. The letter case then rests on the text of `LogoFile` alone, and that box could show a name that differs from the one in the folder.

Take the case where `LOGO.BMP` is replaced and suppose the file ends up as `logo.bmp`. The folder then lists `config.ini` and `logo.bmp`, the size is 2, and the present comparison passes. With the names compared, the expected list is `config.ini` and `LOGO.BMP`, so the same folder fails. When `logo` is empty, the expected list holds `config.ini` alone, which keeps the meaning of the old count of 1. Both names start with different letters, and `QDir` sorts by name without regard to case by default, so the order of the list is the same for `logo.bmp` and `LOGO.BMP`.

For the second choice I prefer a separate data-driven slot, `choosingAgain`, to more columns in `choosingALogo`. The existing function already picks its expected message box from `oldLogo` and `isPicture`, and a second round would need further branches there. In the new slot every row starts the same way: a red PNG is chosen while the folder has no logo, so no question is expected. Each row then differs in whether a second file is chosen, in the answer to the replace question, and in the colour that the logo must have at the end.

The three rows work out as follows. If the second dialog is cancelled, the script holds only `std::nullopt` for it, so any message box fails the test, and `logo.bmp` must still be red. If the second file is chosen and the answer is `No`, one message box naming `logo.bmp` is expected and the logo stays red. If the answer is `Yes`, the logo must be blue. In all three rows the folder must hold exactly `config.ini` and `logo.bmp`, and `LogoFile` must show `logo.bmp`.

The second picture is saved as a BMP, while the first is a PNG. This costs nothing extra and also covers a chosen file that already has the logo's own format. I do not compare its raw bytes with the result, because the editor may either copy such a file or encode it again. Decoding the logo and comparing the pixels accepts both, and it is the check that the existing test makes for a written logo.

Both tests now need small pictures in one colour, so `plainPicture` makes the 7 by 5 `Format_ARGB32` image that the present test builds inline. The picture is opaque, so a BMP without an alpha channel still gives equal pixels after the conversion back to `Format_ARGB32`. `choosingALogo` gets the same red image as before.

I leave two points out on purpose. I do not check which buttons the replace question offers, since nothing in these tests settles more than that `Yes` and `No` are answers to it. I also do not check what `LogoFile` shows when a logo is planted in the folder and the dialog is then cancelled, because the box has probably not been refreshed by then. Cancelling after a real first choice avoids that doubt. `std::optional` is now named directly, so I include its header here and do not rely on the one in `scriptedprompts.h`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,7 @@
         f.openThroughDialog(f.discFile(u"config.ini"_s));
         if (!oldLogo.isEmpty())
             EditorFixture::writeFile(f.discFile(oldLogo), "old");
-        QImage red(7, 5, QImage::Format_ARGB32);
-        red.fill(Qt::red);
+        const QImage red = plainPicture(Qt::red);
         const QString picture = f.root.path() + u"/picture.png"_s;
         QVERIFY(isPicture ? red.save(picture, "PNG") : QFile(picture).open(QIODevice::WriteOnly));
 
@@ -54,7 +55,10 @@
 
         // One logo at most, in the letter case it had.
         const QStringList files = QDir(f.discFolder()).entryList(QDir::Files);
-        QCOMPARE(files.size(), logo.isEmpty() ? 1 : 2);
+        QStringList expected{u"config.ini"_s};
+        if (!logo.isEmpty())
+            expected.append(logo);
+        QCOMPARE(files, expected);
         QCOMPARE(f.child<QLineEdit>(u"LogoFile"_s)->text(), logo);
         const QByteArray bytes = EditorFixture::readFile(f.discFile(logo));
         if (!written) {
@@ -64,6 +68,52 @@
         QVERIFY(bytes.startsWith("BM"));
         QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32), red);
     }
+
+    // A second choice meets the logo.bmp that the first one, a red picture, wrote.
+    void choosingAgain_data() {
+        QTest::addColumn<bool>("chosen");            // false when the file dialog is cancelled
+        QTest::addColumn<Prompts::Answer>("answer"); // to the replace question, when asked
+        QTest::addColumn<Qt::GlobalColor>("logo");   // the logo's colour afterwards
+        QTest::newRow("file dialog cancelled") << false << Prompts::Answer::No << Qt::red;
+        QTest::newRow("first logo kept") << true << Prompts::Answer::No << Qt::red;
+        QTest::newRow("first logo replaced") << true << Prompts::Answer::Yes << Qt::blue;
+    }
+    void choosingAgain() {
+        QFETCH(bool, chosen);
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(Qt::GlobalColor, logo);
+        EditorFixture f;
+        EditorFixture::writeFile(f.discFile(u"config.ini"_s), "[TITL]t\r\n");
+        f.openThroughDialog(f.discFile(u"config.ini"_s));
+        const QString first = f.root.path() + u"/first.png"_s;
+        const QString second = f.root.path() + u"/second.bmp"_s;
+        QVERIFY(plainPicture(Qt::red).save(first, "PNG"));
+        QVERIFY(plainPicture(Qt::blue).save(second, "BMP"));
+
+        f.prompts.expectOpenFile(first);
+        f.child<QPushButton>(u"LogoPicker"_s)->click();
+        QCOMPARE(f.prompts.remaining(), 0);
+        f.prompts.expectOpenFile(chosen ? std::optional(second) : std::nullopt);
+        if (chosen)
+            f.prompts.expectMessageBox(answer, u"logo.bmp"_s); // replace it?
+        f.child<QPushButton>(u"LogoPicker"_s)->click();
+        QCOMPARE(f.prompts.remaining(), 0);
+
+        const QStringList files = QDir(f.discFolder()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList({u"config.ini"_s, u"logo.bmp"_s}));
+        QCOMPARE(f.child<QLineEdit>(u"LogoFile"_s)->text(), u"logo.bmp"_s);
+        const QByteArray bytes = EditorFixture::readFile(f.discFile(u"logo.bmp"_s));
+        QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32),
+                 plainPicture(logo));
+    }
+
+private:
+    // Opaque and in one colour, so that a BMP holds it exactly.
+    static QImage plainPicture(Qt::GlobalColor colour) {
+        QImage picture(7, 5, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    }
 };
 
 QTEST_MAIN(TestLogo)
